The XML property list writer puts no limit on the text it produces, while the reader takes at most `maxPropertyListBytes`. A value made of many references to the same large data or container can therefore become a file that our own reader refuses, although the writer promises to write only what reads back.

A value whose XML file would be larger than `maxPropertyListBytes` should give no file, as a value that XML cannot hold already does. The writer should give up once the limit is reached instead of building the whole text first. A file within the limit must stay byte for byte the same.

The comment at the head of the writer makes a promise: only what reads back as the value written is written. The writer keeps it for content, because `escaped` returns false for a character that XML 1.0 cannot hold and `value` returns false for a null or an opaque value. It does not keep it for size. `maxPropertyListBytes` is the largest property list the reader takes, and nothing in the writer compares `out_` with it.

The gap is easier to reach than the number suggests, because a `Value` shares its containers and data among copies. The XML form has no references, so each use of a shared part is spelled out in full. A value that is modest in memory can therefore have a very large text, and today the writer goes on appending until that text is complete or memory runs out.

A concrete case is an array of 47 copies of one 64 MiB data value. The 67108864 bytes become 89478488 base64 characters. At `kDataLine` characters a line that makes 1315861 lines, and at depth 1 each line also has one tab and one line feed. That is 92110210 bytes, or 92110227 with the indented `<data>` and `</data>` lines. Forty-seven of them take 4329180669 bytes, and the limit is 4294967295.

Under the present lines that array yields a string of about 4.33 billion bytes, which the reader then refuses for its size. With the limit in place, the first 46 items take 4237070442 bytes, which leaves somewhat less than 58 million. The 47th item needs about 92 million, so the writer returns `std::nullopt` before it encodes that item. The value itself holds only one 64 MiB block plus a small array.

The simplest fix would be to compare `out_.size()` with the limit at the end of `write`. That would make the result right, but only after the oversized text had been built, and for a value with many levels of sharing that point may never come. The check belongs where the text grows, so that the work is bounded as well as the result.

Another way is to measure the value in a first walk and write it in a second. That would refuse a large value without holding any text, and it would allow an exact reservation. However, it would walk every ordinary value twice and decode every text twice, for the sake of a case that is rare. I prefer one walk that stops early, and I accept that a refused value may hold up to the limit in text, plus the string's spare capacity, before it is given up.

So the appends go through a few small members. `fits` says whether a number of bytes can still follow, `put` appends a text or returns false without appending, and `indent` does the same for tabs. A `tag` helper covers the opening and closing tags that `element`, `escaped` and `container` all spell by hand. With these returning bool, a refusal for size travels the same path as the existing refusal for a character XML cannot hold, and `write` needs no second kind of failure.

The closing `</plist>` line needs care. If the limit applied to everything before it, the last append could still push the file past the bound. I keep its 9 bytes aside: `kMostText` is `maxPropertyListBytes` less the size of `kFooter`, and `write` can append the footer without asking. A file of exactly `maxPropertyListBytes` is still written, since that size is the largest one the reader takes, not the first one it refuses.

The subtraction in `fits` is unsigned, so it is only safe while `out_` never exceeds `kMostText`. The header is a few short lines and starts far below that. After it, each append inside the walk is either made by `put` or `indent`, or is the base64 text, which is checked with `fits` beforehand. Comparing the new bytes with what is left also avoids adding two large sizes together.

Data is the one part that the writer does not append itself, because `appendBase64Lines` writes straight into `out_`. Checking afterwards would let one large data value overshoot the limit by its whole encoded size. Its length can be computed in advance: four characters for every three bytes, rounded up for padding, and for each line the indentation and a line feed. `dataTextBytes` does this in 64 bits. No bytes give no lines and a size of zero, which matches what `appendBase64Lines` documents for empty data.

In `escaped` the switch now chooses the text that stands for the character, and a single `put` after it does the appending. The four replacements stay as they are, and any other character is still copied as its own UTF-8 bytes. A string `a<b` inside a top-level array gives `<string>a&lt;b</string>` after one tab, under the present lines and the new ones alike. The check is one comparison per character, which should be small beside decoding that character, though I have not measured it.

`number` has to return a bool too, since its element may be the one that does not fit. Its integer, NaN and infinity branches already read `return element(...)`, so they carry the result without being touched. Only the boolean branch and the final real need to change. In `value`, the number case returns that result, and the date case fails either when `isoDateText` gives no text or when the element does not fit.

For callers, `writePropertyListXml` returns no value for such a list where it returned an unreadable file before. `writeXml` gives only an optional string, so it cannot say why it refused. `writePropertyListFully` therefore probably reports the same reason as for any other XML refusal, `unrepresentable`, although `pastBounds` would describe this case better. Telling the two apart needs a different return type shared with other code, so I leave it out of this change.

Tests should first pin the ordinary output byte for byte: empty and nested containers, every escaped character, booleans, reals, dates, and data of zero bytes, of one full line and of one byte more. Those guard the rearranged appends. The limit itself can be tested with the array above, where 46 copies are written and 47 are refused, but each run builds around 4 GB of text, so it probably belongs among tests that are run on request. A check that one line of data still reads back at several depths is cheap and worth keeping in the regular set.

@@ -1,5 +1,6 @@
 // Writes the XML form, one element a line, indented by tabs. Only what reads back as the
-// value written is written: a text XML 1.0 cannot hold refuses the whole value.
+// value written is written: a text XML 1.0 cannot hold refuses the whole value, and so
+// does a file that would be larger than the reader takes.
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 // Base64 characters a line of data holds.
 constexpr std::size_t kDataLine = 68;
 
+constexpr std::string_view kFooter = "</plist>\n";
+
+// The most bytes that may stand before kFooter, for the whole to be a file the reader takes.
+constexpr std::size_t kMostText = maxPropertyListBytes - kFooter.size();
+
+// The bytes appendBase64Lines writes for `count` bytes of data, its lines of kDataLine
+// characters indented by `depth` tabs.
+constexpr std::uint64_t dataTextBytes(std::uint64_t count, int depth) {
+    const std::uint64_t characters = (count + 2) / 3 * 4;
+    const std::uint64_t lines = (characters + kDataLine - 1) / kDataLine;
+    return characters + lines * (std::uint64_t(depth) + 1);
+}
+
 // The characters XML 1.0 holds.
 bool isXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -30,46 +44,61 @@
     std::optional<std::string> write(const Value& top) {
         out_ = kHeader;
         if (!value(top, 0)) return std::nullopt;
-        out_ += "</plist>\n";
+        out_ += kFooter;
         return std::move(out_);
     }
 
 private:
-    void indent(int depth) { out_.append(std::size_t(depth), '\t'); }
+    // Whether `more` bytes can follow those written, which are never more than kMostText.
+    bool fits(std::uint64_t more) const { return more <= kMostText - out_.size(); }
+
+    // Appends the text: false, appending nothing, when it does not fit. What is built on
+    // it gives false likewise, and the value is then refused.
+    bool put(std::string_view text) {
+        if (!fits(text.size())) return false;
+        out_.append(text);
+        return true;
+    }
+
+    bool indent(int depth) {
+        if (!fits(std::uint64_t(depth))) return false;
+        out_.append(std::size_t(depth), '\t');
+        return true;
+    }
+
+    // The name between the marks that make it a tag.
+    bool tag(std::string_view before, std::string_view name, std::string_view after) {
+        return put(before) && put(name) && put(after);
+    }
 
     // <name>text</name> on a line of its own.
-    void element(int depth, std::string_view name, std::string_view text) {
-        indent(depth);
-        out_.append("<").append(name).append(">").append(text).append("</").append(name).append(">\n");
+    bool element(int depth, std::string_view name, std::string_view text) {
+        return indent(depth) && tag("<", name, ">") && put(text) && tag("</", name, ">\n");
     }
 
     // The text escaped: markup characters, and a carriage return, which a reader would
     // otherwise take for a line break and turn into a line feed.
     bool escaped(int depth, std::string_view name, std::string_view text) {
-        indent(depth);
-        out_.append("<").append(name).append(">");
+        if (!indent(depth) || !tag("<", name, ">")) return false;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t from = at;
             const std::optional<char32_t> c = nextUtf8(text, at);
             if (!c || !isXmlCharacter(*c)) return false;
+            std::string_view spelled = text.substr(from, at - from);
             switch (*c) {
-            case '&': out_ += "&amp;"; break;
-            case '<': out_ += "&lt;"; break;
-            case '>': out_ += "&gt;"; break;
-            case '\r': out_ += "&#13;"; break;
-            default: out_.append(text.substr(from, at - from));
+            case '&': spelled = "&amp;"; break;
+            case '<': spelled = "&lt;"; break;
+            case '>': spelled = "&gt;"; break;
+            case '\r': spelled = "&#13;"; break;
+            default: break;
             }
+            if (!put(spelled)) return false;
         }
-        out_.append("</").append(name).append(">\n");
-        return true;
+        return tag("</", name, ">\n");
     }
 
-    void number(int depth, const Number& n) {
-        if (n.isBool()) {
-            indent(depth);
-            out_ += n.asBool() ? "<true/>\n" : "<false/>\n";
-            return;
-        }
+    bool number(int depth, const Number& n) {
+        if (n.isBool()) return indent(depth) && put(n.asBool() ? "<true/>\n" : "<false/>\n");
         switch (n.kind()) {
         case Number::Kind::Int: return element(depth, "integer", std::to_string(n.intValue()));
         case Number::Kind::UInt: return element(depth, "integer", std::to_string(n.uintValue()));
@@ -81,23 +110,18 @@
         // The shortest text that reads back as the same double, whatever the locale.
         char text[32];
         const auto written = std::to_chars(text, text + sizeof text, d);
-        element(depth, "real", std::string_view(text, std::size_t(written.ptr - text)));
+        return element(depth, "real", std::string_view(text, std::size_t(written.ptr - text)));
     }
 
     // <name/>, or <name> and its items a level deeper, each written by `item`.
     template <typename Items, typename Item>
     bool container(int depth, std::string_view name, const Items& items, Item item) {
-        indent(depth);
-        if (items.begin() == items.end()) {
-            out_.append("<").append(name).append("/>\n");
-            return true;
-        }
-        out_.append("<").append(name).append(">\n");
+        if (!indent(depth)) return false;
+        if (items.begin() == items.end()) return tag("<", name, "/>\n");
+        if (!tag("<", name, ">\n")) return false;
         for (const auto& each : items)
             if (!item(each)) return false;
-        indent(depth);
-        out_.append("</").append(name).append(">\n");
-        return true;
+        return indent(depth) && tag("</", name, ">\n");
     }
 
     bool value(const Value& v, int depth) {
@@ -105,20 +129,17 @@
         switch (v.type()) {
         case Value::Type::Null:
         case Value::Type::Opaque: return false;
-        case Value::Type::Number: number(depth, *v.number()); return true;
+        case Value::Type::Number: return number(depth, *v.number());
         case Value::Type::String: return escaped(depth, "string", *v.string());
         case Value::Type::Date: {
             const std::optional<std::string> text = isoDateText(v);
-            if (text) element(depth, "date", *text);
-            return text.has_value();
+            return text && element(depth, "date", *text);
         }
         case Value::Type::Data:
-            indent(depth);
-            out_ += "<data>\n";
+            // Counted before it is encoded: appendBase64Lines knows no bound.
+            if (!indent(depth) || !put("<data>\n") || !fits(dataTextBytes(v.data()->size(), depth))) return false;
             appendBase64Lines(out_, *v.data(), kDataLine, std::string(std::size_t(depth), '\t'));
-            indent(depth);
-            out_ += "</data>\n";
-            return true;
+            return indent(depth) && put("</data>\n");
         case Value::Type::Array:
             return container(depth, "array", *v.array(), [&](const Value& item) { return value(item, depth + 1); });
         case Value::Type::Dictionary:
